When a database connection is lost while the server runs, for example because PostgreSQL restarts, the pool keeps handing out that dead connection and calls on it fail until the server itself is restarted. Once a connection is known to be lost, a later call that gets it should work again as soon as the database is reachable. The call that discovers the loss may still fail with an exception.

acquire takes the last pointer from idle and returns the connection without looking at its state, and release pushes whatever it is given back onto idle. A connection whose socket is gone therefore circulates like a healthy one. libpqxx does not reopen a pqxx::connection by itself in its current major version, so such an object stays useless for the rest of the process. Since both functions work at the back of idle, a dead connection that was just returned is also the first to be handed out again.

Take idle holding A, B, C, D, where the server side of D has gone away. Under the present lines the first call leases D, throws and puts D back, and the next call leases D and throws too, although A, B and C are fine. With the new lines the first call still throws, because nothing has noticed the loss yet. The second call gets D, sees is_open() return false, connects again, prepares the statements and runs normally. If all four are lost in a restart, each one recovers the same way when it is next leased after its loss has been noticed.

I put the check in acquire because every leased connection comes from there. Sending a test query before each lease would also spare the first failing call, but it costs a round trip every time. Retrying the failed work is worse, since a commit whose answer was lost may have taken effect. is_open() only reads the state the client library already has, so it is cheap on the normal path. The new connection is built separately and prepared completely before it is moved into the old object, so a failure while preparing never leaves an open connection without its statements. Moving into the existing object also keeps its address, so the pointers in idle stay valid and all needs no change or locking.

Two details need care. Connecting can take a while, so the mutex is unlocked before it starts; otherwise other threads could neither lease nor return healthy connections. The thread has already removed the pointer from idle, so nobody else touches that connection meanwhile. If connecting or preparing throws, the pointer has to go back through release before the exception continues, because no lease exists yet that would return it. Without that, an outage would empty the pool and later callers would wait forever. The connection is still marked as closed then, so the next call that gets it tries again.

open has to remember url in the pool, and it shares the preparation with acquire, so both kinds of connection get the same statements. A test needs a real PostgreSQL server: open a store with one connection, terminate its backend from outside, accept one exception, and check that a following call such as schemaVersion succeeds. A second case should keep the database down for several calls, check that each one throws instead of blocking, and then check that calls work once it is back.

@@ -89,9 +89,19 @@
     std::vector<pqxx::connection*> idle;
     std::mutex mutex;
     std::condition_variable available;
+    // Where to connect again after a loss. Set once by open, before any connection is leased.
+    std::string url;
+
+    // Statements belong to one connection, so a replacement needs them as much as the first ones.
+    static void prepareStatements(pqxx::connection& c) {
+        for (const auto& [name, sql] : statements()) {
+            c.prepare(name, sql);
+        }
+    }
 
     // Blocks without a time limit until a connection is free. A thread that already holds a lease
-    // must not ask for another: if every connection is held that way, none comes back.
+    // must not ask for another: if every connection is held that way, none comes back. Throws if
+    // the connection was lost and the server can't be reached again.
     pqxx::connection& acquire() {
         std::unique_lock lock(mutex);
         // The condition is checked again after each wake-up, as another thread may have taken the
@@ -99,11 +109,26 @@
         available.wait(lock, [&] { return !idle.empty(); });
         pqxx::connection* c = idle.back();
         idle.pop_back();
+        // Connecting may take long, and other threads must be able to use the pool meanwhile.
+        lock.unlock();
+        if (!c->is_open()) {
+            try {
+                pqxx::connection fresh(url);
+                prepareStatements(fresh);
+                // Moved into the old object, so the pointers to it stay valid.
+                *c = std::move(fresh);
+            } catch (...) {
+                // No Lease exists yet that would give it back. The next call tries again.
+                release(*c);
+                throw;
+            }
+        }
         return *c;
     }
     void release(pqxx::connection& c) {
         {
             std::lock_guard lock(mutex);
+            // A lost connection comes back too; acquire replaces it.
             idle.push_back(&c);
         }
         // Notifying after the lock is gone lets the woken thread take the mutex at once. One
@@ -177,10 +202,9 @@
             // prepared.
             w.commit();
         }
+        store->pool_->url = url;
         for (auto& c : store->pool_->all) {
-            for (const auto& [name, sql] : statements()) {
-                c->prepare(name, sql);
-            }
+            Pool::prepareStatements(*c);
             // From here on the connection can be leased; it has all statements by now.
             store->pool_->idle.push_back(c.get());
         }
